The closed-file get-info test repeats itself in ways that make it harder to change safely. The shape of its sample file is spelled out again at each use, and the same short import is written out three times. Both ways of losing the file begin with an identical close, hidden behind stored callables, and the check for unwritten buffers is a hand-made loop that does not say which entry was wrong. Please simplify it so that these facts are stated once. Keep both cases, the order of host calls and each existing check.

The test runs the same scenario for two ways of losing the file, "closed" and "reopen failed". Each way is a LostFile with a name and a std::function that receives the HostedFile and its path. Both lambdas start with file.Close(), and the first does nothing else. The second also removes the file from disk and expects file.Open() to answer kBadFile. The real difference between the two cases is therefore a yes or no, yet the reader has to compare two callables to find that out.

The sample file has the same problem. MakePcmFile(2, 1000, 16, 44100.0) is written out before the first open and again before the later reopen, PcmFileBits(2, 1000, 16) repeats three of those values, and the channel count 2 comes back in the ChannelBuffers constructor, the loop over channels and the DeliveredFrames call. If someone changed the file to three channels and missed one of these, the result could be a confusing mismatch or, worse, a loop that still passes while it ignores the third channel. I want the channels, frames and bits named once, and one small function that writes the file.

The positioned import of 10 frames from frame 10 appears three times: refused after the loss, refused again after the reopen, and accepted after the new get-info. The test's argument depends on these being the same request, because only the state of the context should change the answer. A helper that takes the file and the buffers makes that sameness explicit. DeliveredFrames also needs the start frame and the count to know what to compare, so I give both values names and use them in the helper and in the check. A helper with the numbers buried inside it would leave that link hidden.

For the ways of losing the file, I replace the callable with a bool named reopen and move the steps into the loop body. The loop always closes, and when reopen is set it removes the file and expects the failed open. I considered keeping the std::function and only taking the close out of it, but then the "closed" entry would hold an empty lambda, which is worse. With a plain flag the table fits on one line, the host calls read in sequence in the test itself, and the functional header is no longer needed.

The nested loop over 2 channels and 100 entries asserts buffers.untouched(c, j) one entry at a time. Untouched in support/expected_samples.h, a header this test already includes, does the same walk over every channel of the buffers and returns an assertion result with a message. I pass it entry 0 and buffers.frames(), so the range follows the buffers' real size. That is still 100 entries in each of 2 channels, so nothing is loosened. I keep it as an ASSERT, since a failure here ends the test today.

Two examples show what changes and what does not. For "reopen failed", the present code runs the lambda: close, remove, and an open expected to give kBadFile. With reopen set to true, the loop body performs the same three steps in the same order. For "closed", both versions make a single Close call. If a refused import wrongly wrote entry 37 of channel 1, the loop would stop on a bare false for buffers.untouched(c, j), without the values of c and j. Untouched stops at the same entry, because it also goes through channels first and entries second, and it reports that entry 37 of channel 1 was written.

Some details have to stay as they are. The name strings feed both SCOPED_TRACE and the temporary file's name, so I leave them untouched. The later file.Close() before the reopen also stays, even though the file is already closed by then, because it is part of the call sequence the test exercises. The sequential import keeps its own literals: it uses a different selector and position 0 and also watches the record's position field, so folding it into the helper would blur a distinct request.

On types, MakePcmFile takes its channel count as int16_t, while PcmFileBits, ChannelBuffers and DeliveredFrames take uint32_t. I make the channel constant a uint32_t, which suits most of its uses, and the constant value 2 converts to int16_t without loss. The bit count is an int16_t, which widens to the int that PcmFileBits expects. The sample rate is needed only where the file is written, so it can stay a literal in that function.

No new test is needed, since this is the test. What matters is that it still pins down the same results: kInvalidRequest for the positioned and sequential imports after the loss, a position field still at 0, untouched buffers, a second refusal until get-info runs again, and then ten correct frames. Finally, the holdings must be back where they started after each dispose. The plug-in sees the same calls with the same arguments throughout; only a failure message gets more specific.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "aiff_writer.h"
@@ -18,36 +17,52 @@
 namespace aiff_test {
 namespace {
 
+// The shape of the test's PCM file.
+constexpr uint32_t kFileChannels = 2;
+constexpr uint32_t kFileFrames = 1000;
+constexpr int16_t kFileBits = 16;
+
+// Frames within those that the test's first import, from frame 0, delivers.
+constexpr uint32_t kInsideStart = 10;
+constexpr uint32_t kInsideCount = 10;
+
+// Writes the test's file, before the first open and again after its loss.
+void WriteTestFile(const std::filesystem::path& path) {
+  aiffwriter::WriteFile(
+      path, aiffwriter::MakePcmFile(kFileChannels, kFileFrames, kFileBits, 44100.0));
+}
+
+// The one positioned import whose answer depends on the context's state.
+int32_t ImportInside(const HostedFile& file, const ChannelBuffers& buffers) {
+  return Import(kSelectorImportAudio, file.context(), kInsideStart, kInsideCount, buffers);
+}
+
 // Ways of losing the file while the context stays with the host.
 struct LostFile {
   const char* name;
-  // Leaves `file` (opened and described from `path`) without an open file.
-  std::function<void(HostedFile& file, const std::filesystem::path& path)> lose;
+  // Whether an open that fails, the file being gone from disk, follows the close.
+  bool reopen;
 };
 
 TEST(ClosedFileDescription, ReleasesTheOldHandlerAndRefusesImports) {
-  const LostFile ways[] = {
-      {"closed", [](HostedFile& file, const std::filesystem::path&) { file.Close(); }},
-      {"reopen failed",
-       [](HostedFile& file, const std::filesystem::path& path) {
-         file.Close();
-         std::filesystem::remove(path);
-         EXPECT_EQ(file.Open(), kBadFile);
-       }},
-  };
+  const LostFile ways[] = {{"closed", false}, {"reopen failed", true}};
   const Holdings before = CurrentHoldings();
   for (const LostFile& way : ways) {
     SCOPED_TRACE(way.name);
     const std::filesystem::path path = TempPath(std::string("lost_") + way.name + ".aif");
-    aiffwriter::WriteFile(path, aiffwriter::MakePcmFile(2, 1000, 16, 44100.0));
-    const std::vector<uint32_t> expected = PcmFileBits(2, 1000, 16);
+    WriteTestFile(path);
+    const std::vector<uint32_t> expected = PcmFileBits(kFileChannels, kFileFrames, kFileBits);
     HostedFile file(path);
     ASSERT_EQ(file.Open(), kNoError);
     ASSERT_EQ(DescribeOpen(file).result, kNoError);
-    ChannelBuffers buffers(2, 100);
+    ChannelBuffers buffers(kFileChannels, 100);
     ASSERT_EQ(Import(kSelectorImportAudio, file.context(), 0, 100, buffers), kNoError);
 
-    way.lose(file, path);
+    file.Close();
+    if (way.reopen) {
+      std::filesystem::remove(path);
+      EXPECT_EQ(file.Open(), kBadFile);
+    }
     const Description lost = DescribeOpen(file);
     // The record holds what every failed description leaves: the marker and
     // the zero field, and no rate, format, channels or frames of the old
@@ -61,22 +76,21 @@
     // need no read at all, and must still be refused.
     buffers.Refill();
     int64_t field = 0;
-    EXPECT_EQ(Import(kSelectorImportAudio, file.context(), 10, 10, buffers), kInvalidRequest);
+    EXPECT_EQ(ImportInside(file, buffers), kInvalidRequest);
     EXPECT_EQ(Import(kSelectorImportAudioSequential, file.context(), 0, 10, buffers, &field),
               kInvalidRequest);
     EXPECT_EQ(field, 0) << "the saved position";
-    for (uint32_t c = 0; c < 2; ++c) {
-      for (uint32_t j = 0; j < 100; ++j) ASSERT_TRUE(buffers.untouched(c, j));
-    }
+    ASSERT_TRUE(Untouched(buffers, 0, buffers.frames()));
 
     // Open again: still refused until a get-info describes the file anew.
-    aiffwriter::WriteFile(path, aiffwriter::MakePcmFile(2, 1000, 16, 44100.0));
+    WriteTestFile(path);
     file.Close();
     ASSERT_EQ(file.Open(), kNoError);
-    EXPECT_EQ(Import(kSelectorImportAudio, file.context(), 10, 10, buffers), kInvalidRequest);
+    EXPECT_EQ(ImportInside(file, buffers), kInvalidRequest);
     ASSERT_EQ(DescribeOpen(file).result, kNoError);
-    EXPECT_EQ(Import(kSelectorImportAudio, file.context(), 10, 10, buffers), kNoError);
-    EXPECT_TRUE(DeliveredFrames(buffers, 0, 10, 10, expected, 2));
+    EXPECT_EQ(ImportInside(file, buffers), kNoError);
+    EXPECT_TRUE(
+        DeliveredFrames(buffers, 0, kInsideStart, kInsideCount, expected, kFileChannels));
 
     EXPECT_EQ(file.Dispose(), kNoError);
     EXPECT_EQ(CurrentHoldings(), before);
